The view tests cover what a user does with the mouse and keyboard much better than what an owner does from code. Checked states are not read back through the document model after a choice, and no test sets a box, clicks an element through its handle, or sends a form filled in that way. It is also untested that an owner who stops a click from bubbling still gets the default action. Since pages have no script engine, owners depend on these calls. Please cover them, including calls on handles whose page is gone.

The HTML view has no script engine, so whatever a page once did with script, its owner now does in C++ through the document model. That makes `Element::Click`, `SetChecked`, `GetChecked` and `SetValue` part of the contract rather than conveniences. The existing tests around the form and the links drive the page with `plat::input`, which proves the user's path and leaves the owner's path largely unproven.

The gap is easy to see where the form test makes its choices. After the second radio and the second category are chosen, the test checks that `change selCategory` and `change planb` are each raised once, then clears the log and clicks `send`. It never asks the model what is chosen at that moment. An implementation that raised the right events but kept answering the old state to `GetChecked` would pass those two lines.

The header is precise enough to test against. It says a click bubbles from the element to each ancestor, that answering true from `Clicked` stops the bubbling, and that the default action follows anyway. It says a box toggles on `Click`, that one radio button of a name is checked, that `SetValue` raises `Changed` for a select's choice, and that a handle whose page is gone answers `E_FAIL` and empty texts. I take my expectations from those sentences and from what the mouse-driven checks already establish.

Reading a checked state takes an out parameter and an `HRESULT`, and I need it about a dozen times. A small `Checked` function next to `FieldWindow` keeps each check on one line. It expects `S_OK` itself, so a failed `GetChecked` is reported even where the caller expects false. Without that, a call that failed and left the flag at false would look like an unchecked box.

For bubbling, I want an owner that stops the click part of the way up, not at the first element. Stopping at the paragraph around the link shows both halves: the link and the paragraph are reported, and `body` and `html` are not. With `on_click` returning true for the tag `p`, the log reads `click go`, `click p`, and then the `before`, `navigate` and `complete` lines of the second page. If a true answer also cancelled the link, `WaitComplete` would run out and the test would fail there.

I run that case twice, once with a mouse click and once with `Element::Click`, and expect the same list both times. The header describes `Click` as a user's click, so equality between the two is the property worth pinning. The pages are local files, because nothing in this case needs a network loader, and a test that installs no loader has none to put back.

In the form test, I read the model right after the two `change` counts. `All("planb")` must be checked, `All("plan")` must not be, and the select must give `2`. `All` matches an id or a name, and index 0 is the first match in document order, so `All("plan")` is the radio that was checked before the click. Today nothing at that point looks at any of these three values; with the new checks, a radio group that left both buttons on would fail before the form is even sent.

The end of the same test is the right place for sending the form from code, since its loader already serves the page and records requests. I load `reqs[0].url` again, set the user and password with `SetValue`, switch `keep` off and `planb` on, choose category `2`, and click `send` through its handle. Reusing the recorded addresses also states the intent directly: the last request must go to the same address as the mouse-driven submit, which is `reqs[1].url`.

The values are chosen so that the body shows each write. `new user` becomes `user=new+user`, and `p=2` becomes `pass=p%3D2`, so the encoding applies to values written from code as well. `keep` has to be absent from the body, `plan=b` and `cat=2` have to be present, and `action=Log+in` shows that a click from code counts as pressing that button. I clear the log before the select is written, so the single `change selCategory` line can only come from `SetValue`.

I leave two things out of that section. I do not switch `news` on, because the comment above the form only says it is unchecked and the value sent for a box without one would be my assumption. I also do not write the hidden token, since the header lets calls fail when there is no window to act on, and whether that applies to a hidden field still has to be checked.

Boxes and radio buttons deserve a test of their own, on the same form served from a file. It first reads the state the page starts with, then writes `news` true twice. The second write matters because `SetChecked` must set rather than toggle: an implementation that flipped the box would answer true after the first call and false after the second. Checking the second `plan` must uncheck the first and leave `keep` alone.

The same test then clicks `keep` through its handle. One click turns it off and reports `click input`, `click login`, `click body` and `click html`, because the recorder falls back to the tag when an element has no id. A second click turns it on again. Finally the owner answers true to everything, and a click on the first `plan` is reported once as `click input` and still selects that button. A short `Pump` follows each click, so the checks do not rely on the work finishing inside the call. I make no claim about `change` lines after `SetChecked`, because the header does not mention that call there.

For handles of a vanished page, the document model test already expects `valid()` to be false and `GetValue` and `Focus` to give `E_FAIL`. The other calls an owner might make on such a handle are `SetValue`, `Click`, `GetChecked` and `SetChecked`, and each of them must answer `E_FAIL` too. The header also promises empty texts, so `id()` and `InnerText()` must both be empty. These belong beside the existing three checks, where the stale handle is already prepared.

An alternative is to convert the mouse-driven tests to handle clicks, but that would give up the coverage of hit testing and field focus that real input brings. Keeping both paths and comparing their results is stronger. The comment at the top of the file names the areas it covers, so it should mention elements driven from code as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The view: loading and its events, links, forms, the document model,
-// scrolling, pages closing themselves, history, and what the owner hears.
+// elements driven from code, scrolling, pages closing themselves, history,
+// and what the owner hears.
 #include <cstring>
 #include "html_test_util.h"
 #include "plat/gdi_surface.h"
@@ -34,6 +35,14 @@
   // is null; callers must tell these from a field. The box is used as client coordinates without a
   // scroll correction, so call this only while the page is unscrolled.
   return ChildWindowFromPoint(view, c);
+}
+
+// The checked state of a check box or radio button, as the document model tells it.
+bool Checked(const Element& e) {
+  bool on = false;
+  // A failed call must not pass for an unchecked box.
+  EXPECT_EQ(e.GetChecked(&on), S_OK);
+  return on;
 }
 
 // A page with a style sheet and a picture beside it, written by ImageMagick.
@@ -154,6 +163,30 @@
   plat::html::SetNetworkLoader(nullptr);
 }
 
+TEST(View, StoppingTheBubblingKeepsTheDefaultAction) {
+  std::string first = WritePage("first.html", R"(<p><a id="go" href="second.html">next page</a></p>)");
+  std::string second = FileUrl(WritePage("second.html", "<p>second</p>"));
+  Host h;
+  // The owner stops the click at the paragraph, so body and html must not be reported.
+  h.events.on_click = [](const Element& e) { return e.tag() == "p"; };
+  for (bool by_mouse : {true, false}) {
+    SCOPED_TRACE(by_mouse ? "a mouse click" : "Element::Click");
+    ASSERT_TRUE(h.Load(FileUrl(first)));
+    h.events.log.clear();
+    int before = h.events.Count("complete");
+    if (by_mouse) {
+      plat::input::Click(ScreenPoint(h, h.Doc()->All("go"), 3));
+    } else {
+      EXPECT_EQ(h.Doc()->All("go").Click(), S_OK);
+    }
+    // The link is followed all the same, and both ways of clicking give the same events.
+    ASSERT_TRUE(h.WaitComplete(before));
+    EXPECT_EQ(h.events.Only({"click", "before", "navigate", "complete"}),
+              (std::vector<std::string>{"click go", "click p", "before " + second, "navigate " + second,
+                                        "complete " + second}));
+  }
+}
+
 // The first form mixes field kinds so that one submit shows which are sent: "news" is unchecked
 // and must be missing, while the hidden token goes along unseen. The second form names no method,
 // which makes it a GET.
@@ -214,6 +247,11 @@
   Pump(30);
   EXPECT_EQ(h.events.Count("change selCategory"), 1);
   EXPECT_EQ(h.events.Count("change planb"), 1);
+  // The model tells both choices before anything is sent. "plan" finds the first radio by its name.
+  EXPECT_TRUE(Checked(h.Doc()->All("planb")));
+  EXPECT_FALSE(Checked(h.Doc()->All("plan")));
+  EXPECT_EQ(h.Doc()->All("selCategory").GetValue(&v), S_OK);
+  EXPECT_EQ(v, "2");
   h.events.log.clear();
   int before = h.events.Count("complete");
   plat::input::Click(ScreenPoint(h, h.Doc()->All("send")));
@@ -254,7 +292,69 @@
   // The query holds only the field of the form that has the focus; the login form on the same page
   // adds nothing.
   EXPECT_EQ(reqs.back().url, "http://store.example/search?q=a+b");
+
+  // The login form again, filled and sent from code.
+  ASSERT_TRUE(h.Load(reqs[0].url));
+  EXPECT_EQ(h.Doc()->All("user").SetValue("new user"), S_OK);
+  EXPECT_EQ(h.Doc()->All("pass").SetValue("p=2"), S_OK);
+  EXPECT_EQ(h.Doc()->All("keep").SetChecked(false), S_OK);
+  EXPECT_EQ(h.Doc()->All("planb").SetChecked(true), S_OK);
+  h.events.log.clear();
+  EXPECT_EQ(h.Doc()->All("selCategory").SetValue("2"), S_OK);
+  Pump(30);
+  // A choice made through SetValue is reported like a user's.
+  EXPECT_EQ(h.events.Count("change selCategory"), 1);
+  before = h.events.Count("complete");
+  EXPECT_EQ(h.Doc()->All("send").Click(), S_OK);
+  ASSERT_TRUE(h.WaitComplete(before));
+  EXPECT_EQ(h.events.Only({"click"}),
+            (std::vector<std::string>{"click send", "click login", "click body", "click html"}));
+  reqs = loader->Requests();
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().url, reqs[1].url);
+  // "keep" is off now and must be missing; the button clicked from code still adds its own value.
+  EXPECT_EQ(reqs.back().body, "user=new+user&pass=p%3D2&token=t+1&plan=b&cat=2&note=line&action=Log+in");
   plat::html::SetNetworkLoader(nullptr);
+}
+
+TEST(View, BoxesAndRadioButtonsAreSetAndClickedFromCode) {
+  std::string page = WritePage("boxes.html", kLoginForm);
+  Host h(500, 300);
+  ASSERT_TRUE(h.Load(FileUrl(page)));
+  plat::html::Document* d = h.Doc();
+  // The state the page starts with.
+  EXPECT_TRUE(Checked(d->All("keep")));
+  EXPECT_FALSE(Checked(d->All("news")));
+  EXPECT_TRUE(Checked(d->All("plan", 0)));
+  EXPECT_FALSE(Checked(d->All("plan", 1)));
+  // SetChecked sets and does not toggle, so a second call changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d->All("news").SetChecked(true), S_OK);
+    EXPECT_TRUE(Checked(d->All("news")));
+  }
+  // One radio button of a name is checked; the boxes keep their state.
+  EXPECT_EQ(d->All("plan", 1).SetChecked(true), S_OK);
+  EXPECT_FALSE(Checked(d->All("plan", 0)));
+  EXPECT_TRUE(Checked(d->All("plan", 1)));
+  EXPECT_TRUE(Checked(d->All("keep")));
+  // Click toggles a box and bubbles; the box has no id and is reported by its tag.
+  h.events.log.clear();
+  EXPECT_EQ(d->All("keep").Click(), S_OK);
+  Pump(30);
+  EXPECT_FALSE(Checked(d->All("keep")));
+  EXPECT_EQ(h.events.Only({"click"}),
+            (std::vector<std::string>{"click input", "click login", "click body", "click html"}));
+  EXPECT_EQ(d->All("keep").Click(), S_OK);
+  Pump(30);
+  EXPECT_TRUE(Checked(d->All("keep")));
+  // An owner that stops the click at once doesn't stop the choice.
+  h.events.on_click = [](const Element&) { return true; };
+  h.events.log.clear();
+  EXPECT_EQ(d->All("plan", 0).Click(), S_OK);
+  Pump(30);
+  EXPECT_EQ(h.events.Only({"click"}), std::vector<std::string>{"click input"});
+  EXPECT_TRUE(Checked(d->All("plan", 0)));
+  EXPECT_FALSE(Checked(d->All("plan", 1)));
 }
 
 TEST(View, DocumentModelReadsAndWritesFields) {
@@ -311,6 +411,14 @@
   EXPECT_FALSE(old.valid());
   EXPECT_EQ(old.GetValue(&v), E_FAIL);
   EXPECT_EQ(old.Focus(), E_FAIL);
+  EXPECT_EQ(old.SetValue("8"), E_FAIL);
+  EXPECT_EQ(old.Click(), E_FAIL);
+  bool checked = false;
+  EXPECT_EQ(old.GetChecked(&checked), E_FAIL);
+  EXPECT_EQ(old.SetChecked(true), E_FAIL);
+  // Its texts are empty.
+  EXPECT_EQ(old.id(), "");
+  EXPECT_EQ(old.InnerText(), "");
 }
 
 // The page has no script, so the names can only be matched against its elements: "applyLecture"
